A box with no thickness on one axis, the natural way to model a sign, fin or panel, comes out badly. Its corner normals lie in the plane of the sheet, so neither side is lit as a surface facing its viewer, and its edges spend triangles that have no area. Such a box should be encoded as a plain two-sided sheet, each side lit along the direction it faces.

BuildMesh treats all boxes alike. It derives each corner's normal from the direction between the box's centre and that corner, and it then pushes twelve triangles. That suits a solid, where the faces meeting at a corner share a rounded normal. When `mins` and `maxs` are equal on one axis, however, the centre lies in the same plane as the corners, so that component of `d` is always zero. The normals then point sideways out of the sheet, and its front and back receive the same ones.

Take a box with mins (0, -8, -8) and maxs (0, 8, 8). Corners 6 and 7 are the same point, and today both get `d` = (0, 8, 8), which normalizes to about (0, 0.707, 0.707). Neither has any x component, although the only visible faces look along x. Of the twelve triangles, the eight on the y and z faces have no area. With the new lines corner 6 gets (-1, 0, 0) and corner 7 gets (1, 0, 0), and four triangles remain, two for each side. NearestDirection still picks the stored index, so the result is whichever entry of the direction table lies closest to those axes.

The corner numbering makes this cheap. Bit 0 selects x, bit 1 y and bit 2 z of the maxs, so the bit for the flat axis already tells which side a corner belongs to. The two sides therefore have separate vertices even though their positions coincide, and all eight vertices can stay. Dropping or merging vertices would put opposite normals in conflict and would disturb the vertex numbers based on `first`. I also prefer detecting the sheet from its bounds to asking for a new property on `Box`, because equal bounds already say everything needed.

A box that is flat on two or three axes is a line or a point, and none of its faces has any area. If I skipped every empty face there, such a box would contribute no triangles at all, and a model made only of it might be refused by a loader. I therefore treat it as not being a sheet and leave its normals and twelve triangles as they are. The comparison is exact equality, so a box that is merely thin remains a solid. The comment promising twelve triangles per box has to change as well. The triangle counts in the headers and object records probably come from the mesh itself, in which case they follow without further work, but that is worth checking.

A test should encode a sheet on each of the three axes and expect eight vertices, four triangles and opposite normals on the two sides. It should also confirm that the remaining triangles use the corners of the correct faces, since the mapping from triangle number to axis depends on the order of BOX_TRIANGLES. A cube and a box flat on two axes should both still give twelve triangles. In MDX output, a sheet followed by a second object would show whether the second object's first triangle moves accordingly.

@@ -108,7 +108,28 @@
     std::vector<Range> objects;
 };
 
-// Every box gets its own 8 vertices and 12 triangles, even where boxes touch.
+// The one axis on which a box has no thickness, making it a sheet: 2 for a sheet lying level. A
+// solid box gives -1, and so does a line or a point, which has no face with any area.
+int FlatAxis(const Box& box) {
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (box.mins[i] != box.maxs[i]) {
+            continue;
+        }
+        if (flat >= 0) {
+            return -1;
+        }
+        flat = i;
+    }
+    return flat;
+}
+
+// The axis that triangle t of BOX_TRIANGLES faces along: the table has four triangles for z, then
+// four for y, then four for x.
+int TriangleAxis(int t) { return 2 - t / 4; }
+
+// Every box gets its own 8 vertices, even where boxes touch, and 12 triangles, or 4 if it is a
+// sheet: two for each side.
 Mesh BuildMesh(const Model& model) {
     Mesh mesh;
     for (size_t o = 0; o < model.objects.size(); ++o) {
@@ -116,6 +137,7 @@
         Mesh::Range range{static_cast<int>(mesh.triangles.size()), 0, static_cast<int>(mesh.vertices.size()), 0};
         for (const Box& box : object.boxes) {
             const int first = static_cast<int>(mesh.vertices.size());
+            const int flat = FlatAxis(box);
             const Vec3 centre = {(box.mins[0] + box.maxs[0]) / 2, (box.mins[1] + box.maxs[1]) / 2,
                                  (box.mins[2] + box.maxs[2]) / 2};
             for (int c = 0; c < 8; ++c) {
@@ -124,6 +146,12 @@
                 // there share it. For corner 7 of a cube it is (1, 1, 1) divided by 1.732. A box
                 // shrunk to a point has length 0 and skips the division.
                 Vec3 d = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
+                // From a sheet's centre every corner lies sideways, so its normal is the direction
+                // its side faces instead. The corner's bit for the flat axis tells the side.
+                if (flat >= 0) {
+                    d = {0.0f, 0.0f, 0.0f};
+                    d[flat] = ((c >> flat) & 1) ? 1.0f : -1.0f;
+                }
                 const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
                 if (length > 0) {
                     for (float& x : d) x /= length;
@@ -133,6 +161,10 @@
             // Region 0 uses coordinates 0 to 3, the whole skin, and region 2 uses 8 to 11.
             const int st = 4 * box.region;   // each region's four corners follow the skin's
             for (int t = 0; t < 12; ++t) {
+                // The faces around a sheet's edge have no area.
+                if (flat >= 0 && TriangleAxis(t) != flat) {
+                    continue;
+                }
                 mesh.triangles.push_back({first + BOX_TRIANGLES[t][0], first + BOX_TRIANGLES[t][1],
                                           first + BOX_TRIANGLES[t][2], st + BOX_ST[t][0], st + BOX_ST[t][1],
                                           st + BOX_ST[t][2]});
